The link intake fuzz target writes its checks as failure conditions. Each one spells out the opposite of what intake promises, followed by its own `std::abort()`, so a reader has to negate `!reading.reader || reading.reader->ok()` mentally to learn what an unreadable link must look like. The comparison with a payload read directly is also buried inside the switch over the link's status. Make the checks state what must hold, without the repeated abort code, and let the switch show the expectation for each status at a glance. The target must keep accepting and rejecting exactly the same inputs.

The switch over `reading.status` checks the three outcomes of link intake. Six conditions are tested there, and each is an `if` on the broken state followed by its own `std::abort()`. The logic is right, but it reads backwards. For `Unreadable` the promise is that a reader exists and holds no record, while the code says `!reading.reader || reading.reader->ok()`. Whoever adds a condition has to apply De Morgan's law correctly, and a slip would produce either a false crash or a check that never fires.

The `Read` case has a second problem, because it does two jobs. It first checks the state of the reader, as the other cases do. It then parses the text again with `NSURL::URLWithString`, takes the payload, reads it with a fresh `ABPersonDeserializer` and compares the names. That second job is the most valuable property of the target, yet it sits in a braced block that makes this one case longer than the other two together.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. The comparison moves into `requireDirectReadingAgrees`, which takes the link text and the reader that intake returned. Each case then becomes a statement of its expectation, and `Read` adds one call. Both functions go into an unnamed namespace, since they serve only this target and should not add external symbols to the fuzz binary. The braces around the `Read` case can go too, because no variable is declared in it any more.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro around `std::abort()` would avoid an extra stack frame, but a function is enough here. The cost is that a crash trace may show `require` between the abort and the failing check, so the line of interest is one frame further up. I accept that, since the caller's frame should still identify the condition in a symbolised build.

The main risk is in the negations, so I check them with values. Suppose the status is `Unreadable` and `reading.reader` is null. Today `!reading.reader` is true and the target aborts; with the new form, `reading.reader && !reading.reader->ok()` is false, so `require` aborts as well. If the reader exists and `ok()` answers false, today's condition is false and the new one is true, so both continue. If the reader exists and `ok()` answers true, both abort. In every one of these cases the null test comes first and short-circuits, so a null reader is never dereferenced.

The comparison needs the same care. If the direct reading gives the name "A" and intake gives "B", the present `!=` is true and aborts, while the new `==` is false and aborts through `require`. Two absent names compare equal as empty optionals, so a record without a composite name still passes. The order also has to stay as it is: the URL must be checked before it is dereferenced for `importLinkPayload`, and `initWithSerialized` must run before `name()` is asked. `require` is an ordinary function and not a macro that can compile to nothing, so the call to `initWithSerialized` in its argument always happens. The reader can be passed as a const reference because `name()` is const, and the dereference at the call is safe since the preceding check has established that the reader exists.

No new include is needed, because `std::abort` and `std::string_view` are already in use with their headers. The target is its own test, so I would not add a separate one. What is worth confirming is that an existing corpus, if one is kept, replays without a crash, and that it holds at least one input per status, so that all three cases run, including the direct comparison.

@@ -10,31 +10,40 @@
 #include "Classes/ImportLink.h"
 #include "Classes/NSData-Base64.h"
 
+namespace {
+
+// Ends the run when something that intake promises does not hold, so that the fuzzer reports the
+// input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The contact of a link that reads is the one its payload gives when read directly.
+void requireDirectReadingAgrees(std::string_view linkText, const ABPersonDeserializer& reader) {
+    const auto url = NSURL::URLWithString(linkText);
+    require(url && isImportLink(*url));
+    const auto direct = alloc<ABPersonDeserializer>();
+    require(direct->initWithSerialized(importLinkPayload(*url)));
+    require(direct->name() == reader.name());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ImportLinkReading reading = readImportLink(text);
     switch (reading.status) {
         case ImportLinkStatus::NotImportLink:
-            if (reading.reader)
-                std::abort();
+            require(!reading.reader);
             break;
         case ImportLinkStatus::Unreadable:
-            if (!reading.reader || reading.reader->ok())
-                std::abort();
+            require(reading.reader && !reading.reader->ok());
             break;
-        case ImportLinkStatus::Read: {
-            if (!reading.reader || !reading.reader->ok())
-                std::abort();
-            auto url = NSURL::URLWithString(text);
-            if (!url || !isImportLink(*url))
-                std::abort();
-            auto direct = alloc<ABPersonDeserializer>();
-            if (!direct->initWithSerialized(importLinkPayload(*url)))
-                std::abort();
-            if (direct->name() != reading.reader->name())
-                std::abort();
+        case ImportLinkStatus::Read:
+            require(reading.reader && reading.reader->ok());
+            requireDirectReadingAgrees(text, *reading.reader);
             break;
-        }
     }
     return 0;
 }
